On a destination whose folders differ in how they treat letter case, replaced caption copies are told wrongly. When a run has already made several copies whose short names and names differ only in case, a later caption may replace one of them without being reported. When the short names and the names both differ in case, a copy can be reported as replaced although the content folder keeps both files. We want the earlier copy reported exactly when the destination takes both the short names and the names for one. Results on destinations with one rule throughout should stay as they are.

CopyMet looks through the copies whose key matches, skips those that do not fold alike, and returns at once when the name and the short name are spelled exactly as before. For a copy spelled otherwise it only remembers a pointer in alike, and each further such copy overwrites that pointer. After the loop, SpellingsMeet is asked once, about the last copy remembered. That is enough if the whole destination follows one rule. If case is ignored everywhere, copies that fold alike replace each other and one entry remains. If case matters everywhere, no other spelling can meet.

It is not enough when the rule changes from folder to folder, and SpellingsMeet is documented to allow for that: on Linux it learns the answer from the folder where the two paths first differ, and a single ext4 folder can be case-folding while its parent is not. Two things then go wrong. The copy that was really replaced may not be the last one remembered. And when both the short name and the name differ in case, the single question is settled at the level of the short names, so nothing is learnt about the folder that holds the names.

Take a root that tells case apart, with a folder abc in it that ignores case. The run copies Intro.vtt under abc, then Intro.vtt under ABC, and then intro.vtt under abc. The third caption replaces the first. If the loop yields the ABC copy last, the present lines compare ABC with abc at the root, get a no, and return nullptr, so Copied returns nothing. With the new loop the ABC copy is turned down in the same way, then the abc copy is asked about, the folder abc says yes, and Copied returns the source path of the first Intro.vtt.

Now take the reverse: a root that ignores case, and a content folder in it that does not. The run copies Intro.vtt under ABC and then intro.vtt under abc. Today the paths first differ at the root, the answer is yes, and Copied reports the first caption as replaced although both files exist. It also overwrites the entry for Intro.vtt, so a later Intro.vtt under abc, which does replace that file, goes unreported. With the new lines the short names meet, the names do not, and Copied returns nothing and keeps both entries. The later Intro.vtt then finds its predecessor.

So I need two things: remember every copy spelled otherwise, and put the question in two steps. TargetsMeet first compares the two short names with the same caption name below them, then compares the two caption names below the later short name. It skips a step whose spellings are equal, because there is nothing to ask. Using the later short name in the second step is safe, since that step is reached only when the short names are equal or the destination takes them for one folder.

I considered asking inside the existing loop, which would avoid the vector. But an exact match may come after copies spelled otherwise, and then the destination would be asked for nothing. Collecting first keeps the present order: exact spelling wins without a question, and only then is the destination consulted. The vector allocates nothing until a differently spelled copy turns up, so the ordinary caption pays nothing for it. I go through it from the back, so the first copy asked about is the same one as today.

The number of requests should stay small. SpellingsMeet asks once per folder where spellings differ, so further copies mostly reuse known answers. The new second step can bring in one more folder, that of the short name, and that is exactly the missing information. As Copied is called for a caption that has been copied, that folder should exist by then, though I still want to check how the Linux side behaves when it cannot reach one.

Copied itself needs no new logic. It already overwrites the entry that was met, or adds one if none was. Because a met entry is overwritten, I expect at most one kept copy to meet a new caption, so the order of asking should not affect the result. A short comment at the emplace is worth having, because several entries that fold alike are now there on purpose.

Tests should pin down both examples, including the third caption in the second one, on a destination with a case-folding folder where the system offers one. They should also confirm the uniform cases: with case ignored everywhere, ABC and abc with Intro.vtt and intro.vtt still report the earlier source, and with case respected everywhere they report nothing. An exact repeat after several other spellings should return its own earlier source without a call to the target function.

@@ -1,6 +1,7 @@
 #include "copy/ReplacedCopies.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/FolderRules.h"
 
@@ -19,6 +20,21 @@
 }
 
 bool FoldAlike(const CString& name, const CString& other) { return FoldedName(name) == FoldedName(other); }
+
+// Whether the caption `name` of `shortName` goes to the target of an earlier
+// copy that folds alike but is spelled otherwise. The folders of one
+// destination may differ in whether they ignore case, and SpellingsMeet asks
+// only the folder where two paths first differ. So the short names are
+// compared first, with one name below both, and then the names, below the
+// one folder that the short names lead to.
+bool TargetsMeet(const ReplacedCopies::TargetOf& targetOf, const CString& earlierShortName,
+                 const CString& earlierName, const CString& shortName, const CString& name) {
+    const CString target = targetOf(shortName, name);
+    if (earlierShortName != shortName && !SpellingsMeet(targetOf(earlierShortName, name), target)) {
+        return false;
+    }
+    return earlierName == name || SpellingsMeet(targetOf(shortName, earlierName), target);
+}
 
 }  // namespace
 
@@ -43,18 +59,21 @@
 ReplacedCopies::Copy* ReplacedCopies::CopyMet(Copies& copies, const CString& shortName, const CString& name,
                                               std::uint64_t key) {
     const auto [first, last] = copies.byName.equal_range(key);
-    Copy* alike = nullptr;
+    std::vector<Copy*> alike;  // those spelled otherwise
     for (auto at = first; at != last; ++at) {
         Copy& copy = at->second;
         const CString& earlierShortName = copies.sources[copy.source].shortName;
         if (!FoldAlike(copy.name, name) || !FoldAlike(earlierShortName, shortName)) continue;
         if (copy.name == name && earlierShortName == shortName) return &copy;
-        alike = &copy;
+        alike.push_back(&copy);
     }
     // Spelled otherwise: one target only where the destination ignores case.
-    if (alike != nullptr &&
-        SpellingsMeet(targetOf_(copies.sources[alike->source].shortName, alike->name), targetOf_(shortName, name))) {
-        return alike;
+    // Where some of its folders do and others do not, several spellings may
+    // be kept, and any one of them may be the copy met.
+    for (auto at = alike.rbegin(); at != alike.rend(); ++at) {
+        Copy& copy = **at;
+        const CString& earlierShortName = copies.sources[copy.source].shortName;
+        if (TargetsMeet(targetOf_, earlierShortName, copy.name, shortName, name)) return &copy;
     }
     return nullptr;
 }
@@ -72,6 +91,8 @@
         *earlier = {source, name};
         return replaced;
     }
+    // A target of its own, even where other copies fold alike: each of them
+    // stays, since a later caption may replace any one.
     copies.byName.emplace(key, Copy{source, name});
     return std::nullopt;
 }
